When the first-start test finds the frame misplaced, it gives one fixed sentence: the size and position it expected, and the name of a picture to open. It does not say whether the bars were drawn in, whether the frame stopped short of an edge, or where the picture really lay. If no screenshot could be taken, it still points to a picture this run did not write. The failure itself should name the side at fault, give the numbers measured and the area covered, and report a missing screenshot as such. What passes or fails must stay the same.

The test computes where the 4:3 frame belongs on the screen, then polls for up to 10000 ms until a screenshot satisfies two conditions. `blackOutside` wants the area around the frame to be black, and `drawnToItsEdges` wants more than 40 drawn points along each of the frame's four edges. Both collapse into the single bool `placed`, and `EXPECT_TRUE(placed)` is the only check on the result.

The cause of the poor failure message is that both lambdas throw away what they learn. `blackOutside` returns false at the first drawn pixel outside the frame and does not keep which side it was on. `drawnToItsEdges` counts points per edge in `inked`, but returns only the conjunction. By the time the message is built, only the expected rectangle is left to print.

Take a 1366x768 screen. The expected frame is 1024x768 at 171,0. If the picture is stretched or cropped to fill the screen with no black pixel, the present message says the frame is not 1024x768 at 171,0 between black bars and names the PNG. With the new lines it also says that the picture covers 1366x768 at 0,0. Two further failures report 130560 drawn pixels in the left bar and the same number in the right one, because each of those checked areas is 170 columns wide and 768 rows high.

Now take a 1280x1024 screen, where the expected frame is 1280x960 at 0,32. If an unscaled 800x600 picture sits in the middle, the present message has exactly the same form as in the first example, although the fault is the opposite one. With the new lines the bars count 0 drawn pixels, all four edges count 0 drawn points, and the covered area reads 800x600 at 240,212. That points straight at missing scaling, without anyone opening the picture.

I therefore let the two lambdas return their measurements as four numbers in one fixed order: above, below, left and right. `TSides` is a `std::array<int, 4>`, so it can be returned by value and compared with a zero value directly, which a plain array cannot. The polling lambda stores both results outside itself, and `WaitFor` evaluates its condition before it looks at the clock, so after a timeout the stored counts belong to the last screenshot tried.

The pass condition has to remain equivalent. The old `bar` expression is an OR of four comparisons, and the new counters use the same four comparisons with the same one-pixel allowance beside the frame. All four counts are zero exactly when no drawn pixel satisfies any of them. The edge condition asked each of four counts to exceed 40, which is the same as asking the smallest of them to exceed 40. I give that 40 a name, because the poll and the report both need it and must not drift apart.

One cost is that counting cannot stop at the first drawn pixel as `blackOutside` does. A rejected screenshot is now scanned completely, and the edges are sampled even when the bars are already wrong. I accept that, because taking the screenshot probably visits every pixel anyway, and an accepted screenshot already needs the full scan today. The alternative is to keep the early return and measure again after the timeout, but then the bar comparisons would stand in two places.

The counts say which side is wrong, but not how far the picture is off. For that I add `DescribeDrawnArea`, which finds the smallest rectangle holding every pixel that is not black. It needs a separate answer for a screen with nothing drawn, since the bounds would otherwise produce a meaningless size, so it says that the screen is black. The function is used only in the streamed part of `EXPECT_TRUE(placed)`, and googletest evaluates that part only on failure, so a passing run does not pay for it.

I do not turn that rectangle into a check of its own. It follows from the existing conditions only within a pixel or so on each side, and a picture may legitimately have a black pixel at its border. An exact comparison would demand more than the test demands now and could fail on a correct frame. As information in a message, the rectangle is useful without that risk.

The empty screenshot needs its own branch. At present the PNG is skipped when `shot` is empty, yet the message still says to see it, and a file of that name from an earlier run could mislead the reader. In that case `ADD_FAILURE` now says that no screenshot could be taken. The branch loses no check, because `placed` is necessarily false for an empty last screenshot, so the test fails both before and after. I avoid a fatal assertion here so that the `SIGTERM` and the exit status check still run.

After the general expectation, a loop gives one expectation per bar and one per edge. These are non-fatal, so one run can report several sides at once. They cannot fail when `placed` is true, because they test the same stored numbers against the same limits. On a screen where two bars have no width, for example left and right at 1280x1024, their comparisons match no pixel, so their counts stay at zero without a special case.

The opening comment should mention what a failure reports, and the new code needs `<algorithm>`, `<array>` and `<cstdint>`. The screens tested, the time limit and the picture's name stay as they are. To confirm the work, the existing cases should still pass, and temporarily shifting the expected `left` or `top` by several pixels should produce failures that name the matching sides. I would check that by hand, since a lasting test of a failure message would be out of proportion for this file.

@@ -2,12 +2,17 @@
 // manager and with a light one, on a 5:4 and a 16:9 screen. Full screen must cover the screen,
 // and the 800 x 600 frame must be scaled into it whole, its aspect kept: black bars above and
 // below on 5:4, at the sides on 16:9, never a crop. A screenshot of each screen is saved in the
-// test's folder (first_start_<manager>_<width>x<height>.png).
+// test's folder (first_start_<manager>_<width>x<height>.png). When the frame is misplaced, the
+// failure names the bars that are drawn in and the edges that are not reached, with the numbers
+// measured, and the area that the picture covers instead.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +37,26 @@
   const char* manager;  // "none", or the window manager's program
   int width, height;
 };
+
+// One number for each side of the frame: above, below, left, right.
+using TSides = std::array<int, 4>;
+
+// Where the screen has anything but black on it, in words for a failure's message.
+std::string DescribeDrawnArea(const std::vector<uint32_t>& pixels, int width, int height) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if ((pixels[size_t(y) * width + x] & 0xFFFFFFu) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "the screen is black";
+  return "the picture covers " + std::to_string(right - left + 1) + "x" +
+         std::to_string(bottom - top + 1) + " at " + std::to_string(left) + "," +
+         std::to_string(top);
+}
 
 class FirstStartTest : public testing::TestWithParam<TScreenCase> {
  protected:
@@ -128,18 +153,24 @@
   const int frameHeight = frameWidth * 3 / 4;
   const int left = (c.width - frameWidth) / 2, top = (c.height - frameHeight) / 2;
   std::vector<uint32_t> shot;
-  auto blackOutside = [&] {
+  // The drawn pixels in each bar; one pixel beside the frame is let pass.
+  auto drawnInBars = [&] {
+    TSides drawn{};
     for (int sy = 0; sy < c.height; ++sy)
       for (int sx = 0; sx < c.width; ++sx) {
-        const bool bar =
-            sx < left - 1 || sx > left + frameWidth || sy < top - 1 || sy > top + frameHeight;
-        if (bar && (shot[size_t(sy) * c.width + sx] & 0xFFFFFFu) != 0) return false;
+        if ((shot[size_t(sy) * c.width + sx] & 0xFFFFFFu) == 0) continue;
+        drawn[0] += sy < top - 1;
+        drawn[1] += sy > top + frameHeight;
+        drawn[2] += sx < left - 1;
+        drawn[3] += sx > left + frameWidth;
       }
-    return true;
+    return drawn;
   };
-  // The garden of the splash reaches every edge of the frame.
-  auto drawnToItsEdges = [&] {
-    int inked[4] = {};
+  // The garden of the splash reaches every edge of the frame: more than this many of the 56
+  // points looked at along each edge are drawn.
+  constexpr int kEdgePoints = 40;
+  auto drawnAtEdges = [&] {
+    TSides inked{};
     for (int i = 4; i < 60; ++i) {
       const int across = left + frameWidth * i / 64, down = top + frameHeight * i / 64;
       inked[0] += (shot[size_t(top + 1) * c.width + across] & 0xFFFFFFu) != 0;
@@ -147,20 +178,37 @@
       inked[2] += (shot[size_t(down) * c.width + left + 1] & 0xFFFFFFu) != 0;
       inked[3] += (shot[size_t(down) * c.width + left + frameWidth - 2] & 0xFFFFFFu) != 0;
     }
-    return inked[0] > 40 && inked[1] > 40 && inked[2] > 40 && inked[3] > 40;
+    return inked;
   };
+  TSides inBars{}, atEdges{};  // of the last screenshot
   const bool placed = WaitFor(
       [&] {
         shot = Screenshot();
-        return !shot.empty() && blackOutside() && drawnToItsEdges();
+        if (shot.empty()) return false;
+        inBars = drawnInBars();
+        atEdges = drawnAtEdges();
+        return inBars == TSides{} &&
+               *std::min_element(atEdges.begin(), atEdges.end()) > kEdgePoints;
       },
       10000);
   const std::string picture = std::string("first_start_") + c.manager + "_" +
                               std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
-  if (!shot.empty()) sd::WriteArgbPng(picture.c_str(), shot.data(), c.width, c.height, c.width);
-  EXPECT_TRUE(placed) << "the frame is not " << frameWidth << "x" << frameHeight << " at " << left
-                      << "," << top << " between black bars; see " << picture << " in "
-                      << std::filesystem::current_path();
+  if (shot.empty()) {
+    ADD_FAILURE() << "no screenshot of the screen could be taken";
+  } else {
+    sd::WriteArgbPng(picture.c_str(), shot.data(), c.width, c.height, c.width);
+    EXPECT_TRUE(placed) << "the frame is not " << frameWidth << "x" << frameHeight << " at "
+                        << left << "," << top << " between black bars; "
+                        << DescribeDrawnArea(shot, c.width, c.height) << "; see " << picture
+                        << " in " << std::filesystem::current_path();
+    const char* const bars[] = {"above", "below", "left of", "right of"};
+    const char* const edges[] = {"top", "bottom", "left", "right"};
+    for (size_t side = 0; side < inBars.size(); ++side) {
+      EXPECT_EQ(inBars[side], 0) << "pixels are drawn in the bar " << bars[side] << " the frame";
+      EXPECT_GT(atEdges[side], kEdgePoints)
+          << "too few points are drawn along the frame's " << edges[side] << " edge";
+    }
+  }
 
   game.Signal(SIGTERM);
   EXPECT_EQ(game.Wait(), 0) << ReadWholeFile(mDir / "game.out");
